The call log window lets a user select several rows, but its tests exercise that only narrowly. The delete test selects all three rows, so no row is left to prove that the right ones went. Please cover the following:

- deleting rows that have other rows between them
- such rows coming back after an undo
- copying the numbers of two rows
- Call Back and Block Caller with two rows selected and with none

The checks should pin down which rows are affected and in which order, because a mistake there deletes, dials or blocks the wrong caller. The program's behaviour must not change.

The window supports extended selection, so a command can meet no selected row, one row or several. The delete test is the main place where several rows meet a command, and it selects rows 0, 1 and 2 of a three-row list. After `Confirm`, it expects a row count of 0 and an empty store. That proves one request carries three ids, but it says little about which rows go, because no row is left that could be wrong.

A plausible mistake shows the weakness. Suppose the model took the first doomed row and removed as many neighbouring rows as there are ids. With rows 0, 1 and 2 selected, that faulty version still ends with a row count of 0, so the present checks pass. The model is documented to remove one block of neighbouring rows at a time from the bottom up, and a selection without gaps never makes it handle a second block.

For the new delete case I add two newer records, so the list reads Eve, Dan, Ann, Bob, Cid from row 0 to row 4. I select rows 4, 1 and 2 in that order. Rows 1 and 2 form one block and row 4 forms another, with Bob between them and Eve above. The request must carry the ids of rows 1, 2 and 4 in row order, and after the confirmation the names must be Eve Newest and Bob Mid.

The same faulty removal would take rows 1, 2 and 3 here and leave Eve and Cid. Two rows would remain, which is also the correct count, so a count check alone would still miss the error. That is why I compare the names that remain. I also keep a check on the store's count, since `Confirm` removes from the store as well as from the window.

Before triggering the action, I compare `SelectedIds` with the expected ids. The window declares those ids as running top to bottom, and the selection is deliberately made out of order. If the order were ever lost, this check would separate a fault in reading the selection from a fault in building the request.

Two small helpers in the fixture keep these cases short. `IdsOf` turns row numbers into the ids that those rows hold at the moment of the call, and `RowNames` lists the names in the model from top to bottom. The three-row delete test can use `IdsOf` in place of its handwritten vector, and its comparison stays the same: the request's keys against the ids of rows 0, 1 and 2.

`IdsOf` reads the model when it is called, so timing matters. In the gap test I take the ids before the confirmation, because afterwards the row numbers mean something else. In the three-row test the call stands before `Confirm`, while the rows are still there, so it yields the same ids as the handwritten vector.

Undo deserves the same treatment with several rows. I take rows 0 and 2 out of the store together, tell the window about the deletion, and expect Bob Mid alone. Then I restore the records and send `WM_RV_RESTORED` with both ids. The names must again be Ann New, Bob Mid, Cid Old. A window that put every returning row at the top, or every one at the bottom, would fail, because one row belongs above the row that stayed and the other below it.

In the restore case I pass the ids in store order, the order in which `Take` hands the records back. I do not test a shuffled list there, because nothing declared promises how the window treats one. I attach a `QAbstractItemModelTester` both there and in the gap test, since inserting and removing rows in separate places is exactly where a model can raise wrong signals.

Call Back and Block Caller are declared to act on the first selected row. With rows 2 and 1 selected in that order, the first row in list order is row 1, so the dial text must be 4085550002 and the block request must carry the id of row 1. The wrong reading, the row selected first, would dial 4085550003 and block another caller. I also check the number of posted messages after each command, so a version that posted once per selected row would be caught too.

With no selection, both commands should post nothing. The window's lookup for the first selected row is declared to give -1 when there is none, so no record exists to act on. I clear the selection explicitly, check that `SelectedIds` is empty, call both commands and then expect no posted message. The row count of 3 is checked as well, as a cheap guard that neither command touches the list.

Copy Number differs from those two because it takes all the selected rows. The existing row-actions test starts by selecting row 1 alone, so it cannot tell one copied number from two. With rows 2 and 1 selected, I expect the lines 14085550002 and 4085550003, in list order, with the leading 1 kept. I clear the clipboard first, so text from an earlier test cannot satisfy the check.

The declared contract for copying is one number a line, and it does not say whether the text ends with a line break. I therefore trim the clipboard text before splitting it at line breaks, so that the test rests only on what is promised. For the same reason I leave out a row without a number and a copy with no selection, since I would be guessing at the expected clipboard text.

For these row commands I call the window's public functions directly. They are declared as the commands that the menu and keys run, and my interest is in how they choose rows, not in how an action is wired. The gap test triggers `actionDelete`, as the three-row test probably does, because there the whole path from the action to the confirmation is the point. I considered folding all of this into the existing row-actions test, but its opening lines already rest on a single selected row, and separate tests name their failure better. The opening comment should then also say that the commands are covered for no row, one row or several.

@@ -1,6 +1,7 @@
 // The call log window: cell texts and icons, rows in store order, what the commands, keys and
-// mouse post to the controller, the rows following the controller's confirmations, and the
-// column fitting over the rows on screen with the window's width rule.
+// mouse post to the controller for no row, one row or several, the rows following the
+// controller's confirmations, and the column fitting over the rows on screen with the window's
+// width rule.
 #include "ListWindowTestSupport.h"
 #include "UiTestSupport.h"
 #include "core/CWindowHost.h"
@@ -96,6 +97,25 @@
     }
 
     void SelectRows(std::initializer_list<int> rows) { SelectListRows(m_dlg->View(), rows); }
+
+    // The ids these rows hold now, in the order given.
+    std::vector<std::uint64_t> IdsOf(std::initializer_list<int> rows) const {
+        std::vector<std::uint64_t> ids;
+        for (const int row : rows) {
+            ids.push_back(m_dlg->Model()->IdAt(row));
+        }
+        return ids;
+    }
+
+    // The names in the model, top to bottom.
+    QStringList RowNames() const {
+        QStringList names;
+        const CCallLogModel* model = m_dlg->Model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            names << model->index(row, CCallLogModel::ColName).data().toString();
+        }
+        return names;
+    }
 
 private slots:
     void initTestCase() {
@@ -227,12 +247,30 @@
         QCOMPARE(m_controller.posted.size(), std::size_t(1)); // one request: one save
         // Nothing goes before the controller confirms.
         QCOMPARE(m_dlg->Model()->rowCount(), 3);
-        const std::vector<std::uint64_t> ids = {m_dlg->Model()->IdAt(0), m_dlg->Model()->IdAt(1),
-                                                m_dlg->Model()->IdAt(2)};
-        QCOMPARE(m_controller.posted[0].Keys(), ids);
+        QCOMPARE(m_controller.posted[0].Keys(), IdsOf({0, 1, 2}));
         Confirm(m_controller.posted[0]);
         QCOMPARE(m_dlg->Model()->rowCount(), 0);
         QCOMPARE(m_log->GetCount(), std::size_t(0));
+    }
+
+    // Rows selected out of order and with other rows between them go into one request, top to
+    // bottom, and the confirmation drops exactly those rows.
+    void deletingRowsWithAGapKeepsTheOthers() {
+        QAbstractItemModelTester tester(m_dlg->Model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        m_log->Add(Record("Dan Newer", "4085550004", true, false, 5, 1));
+        m_log->Add(Record("Eve Newest", "4085550005", false, true, 9, 0));
+        m_dlg->Refill();
+        // The rows are Eve, Dan, Ann, Bob, Cid: Dan and Ann are one block, Cid is another.
+        SelectRows({4, 1, 2});
+        const std::vector<std::uint64_t> doomed = IdsOf({1, 2, 4});
+        QCOMPARE(m_dlg->SelectedIds(), doomed);
+        m_dlg->findChild<QAction*>("actionDelete")->trigger();
+        QCOMPARE(m_controller.posted.size(), std::size_t(1));
+        QCOMPARE(m_controller.posted[0].Keys(), doomed);
+        Confirm(m_controller.posted[0]);
+        // The names, not just the count, tell that the right rows went.
+        QCOMPARE(RowNames(), (QStringList{"Eve Newest", "Bob Mid"}));
+        QCOMPARE(m_log->GetCount(), std::size_t(2));
     }
 
     // With no selection Delete posts nothing; with row 2 selected it posts one request keyed by
@@ -259,6 +297,30 @@
         QCOMPARE(m_controller.posted.size(), std::size_t(1));
         QCOMPARE(m_controller.posted[0].id, WM_RV_LOG_TO_PHONE_BOOK);
         QCOMPARE(m_controller.posted[0].key, m_dlg->Model()->IdAt(1));
+    }
+
+    // Call Back and Block Caller act on one record however many rows are selected: the topmost
+    // of them, not the one selected first.
+    void callBackAndBlockCallerTakeTheFirstSelectedRecord() {
+        SelectRows({2, 1});
+        m_dlg->OnCallBack();
+        QCOMPARE(m_controller.posted.size(), std::size_t(1));
+        QCOMPARE(m_controller.posted[0].id, WM_RV_DIAL_NUMBER);
+        QCOMPARE(m_controller.posted[0].text, std::string("4085550002"));
+        m_dlg->OnBlockCaller();
+        QCOMPARE(m_controller.posted.size(), std::size_t(2));
+        QCOMPARE(m_controller.posted[1].id, WM_RV_LOG_BLOCK_CALLER);
+        QCOMPARE(m_controller.posted[1].key, m_dlg->Model()->IdAt(1));
+    }
+
+    // Without a selection there is no record to dial or to block.
+    void callBackAndBlockCallerPostNothingWithoutASelection() {
+        m_dlg->View()->selectionModel()->clearSelection();
+        QVERIFY(m_dlg->SelectedIds().empty());
+        m_dlg->OnCallBack();
+        m_dlg->OnBlockCaller();
+        QVERIFY(m_controller.posted.empty());
+        QCOMPARE(m_dlg->Model()->rowCount(), 3);
     }
 
     // Hide goes out as a single command and posts no message.
@@ -287,6 +349,28 @@
         QVERIFY(last.bottom() + 20 < viewport->height());
         QTest::mouseDClick(viewport, Qt::LeftButton, {}, QPoint(last.center().x(), last.bottom() + 15));
         QCOMPARE(m_controller.posted.size(), std::size_t(2));
+    }
+
+    // Copy Number takes both selected rows, one number a line, top to bottom, each as stored.
+    void copyNumberTakesTheSelectedRowsInRowOrder() {
+        // No text from an earlier test may satisfy the check.
+        QGuiApplication::clipboard()->clear();
+        SelectRows({2, 1});
+        m_dlg->OnCopyNumber();
+        const QStringList lines = QGuiApplication::clipboard()->text().trimmed().split(QLatin1Char('\n'));
+        QCOMPARE(lines, (QStringList{"14085550002", "4085550003"}));
+    }
+
+    // Rows deleted together come back together, one above and one below the row that stayed.
+    void restoredRowsReturnAroundTheRowThatStayed() {
+        QAbstractItemModelTester tester(m_dlg->Model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const std::vector<std::uint64_t> ids = IdsOf({0, 2});
+        auto taken = m_log->Take(ids);
+        m_dlg->HandleMessage(CMessage::WithKeys(WM_RV_LOG_DELETE_RECORD, ids));
+        QCOMPARE(RowNames(), QStringList{"Bob Mid"});
+        m_log->Restore(std::move(taken));
+        m_dlg->HandleMessage(CMessage::WithKeys(WM_RV_RESTORED, ids));
+        QCOMPARE(RowNames(), (QStringList{"Ann New", "Bob Mid", "Cid Old"}));
     }
 
     void rowActionsAndUndo() {
